The text helper tests mostly sample single values at the edges of a rule, so a mistake between those samples goes unnoticed. Case folding, decimal output, zero-padded digits and UTF-8 decoding should be checked over whole input ranges, or at each point where the result changes length. Two things have no check at all today: the digit that hexDigit gives for a value, and a UTF-8 sequence cut off by the end of the text itself. The parsers and writers share these helpers, so the tests should catch such mistakes. The helpers themselves stay as they are.

The header comment describes the approach of these tests: most run a table whose rows sit on the edges of a rule. That is good for explaining a rule, but it only proves the rows. The helpers are small, and several of them take inputs that a loop can cover completely. For those I want a loop next to the table, so that a wrong value between two rows also fails.

Case folding is the simplest example. The last check of the folding test is that lowerAscii('[') gives '[', which is one byte out of 256. A byte-sized argument allows all 256 values to be tried, and one-byte texts allow all 65536 pairs for equalsIgnoringCase. Both loops are cheap, so there is no reason to select bytes by hand here.

The expected value needs some thought, because a loop that repeats the range comparison from lowerAscii would repeat its mistakes too. std::tolower is the obvious reference, but it depends on the current locale, while these helpers are locale-free. I therefore look the byte up in an upper case alphabet and take the letter at the same position of a lower case one. For 'Q' that gives 'q', and for '[' the lookup finds nothing, so the byte itself is expected.

For hexadecimal digits, the collected string "0123456789ABCDEFabcdef" settles which bytes hexDigitValue accepts. The opposite direction, hexDigit, has no check, although it has a lower and an upper case form. I collect its 16 digits in each case and compare them with fixed strings, and I also feed each digit back into hexDigitValue. I stay within 0 to 15, because that is the range its declaration promises.

The decimal rows contain 0, 9, 10, 1234567890 and the ends of the int64 range. Between the ten digits of 1234567890 and the 19 digits of INT64_MAX there is no row at all. decimalLength changes its answer at each power of ten, so a wrong threshold at twelve or seventeen digits would pass today.

I keep those rows and extend the same list with both sides of each power of ten, in either sign. For the power 100000000000000000 the new values include 99999999999999999, where the length must be 17, and the power itself, where it must be 18. With the sign, the same two magnitudes give 18 and 19. The present rows try none of these four values. The existing loop body then checks them against std::to_string without any change to it.

Generating the powers has its own overflow risk. The loop inserts the values for the current power first and then stops once the power is greater than INT64_MAX / 10, before it multiplies. The last power is thus 1000000000000000000, the largest that fits in int64_t. Zero appears more than once in the list, because power - 1 and 1 - power are both zero for the first power. That repetition is harmless, and avoiding it would only make the loop harder to read.

writeFixedDigits copies two digits at a time from a table of pairs and treats a remaining single digit separately. A wrong pair in that table would only show up for the values that use it. I run the values 0 to 9999 through widths 1 to 5, so that each pair is used in both halves of a four-digit number, and odd widths use the single-digit step. The reference is std::to_string with zeros in front, of which the last width characters are kept.

That test also watches the rest of the buffer. The output string starts as 16 '#' characters, and the whole string is compared, not just the written part. For 2026 in width 5 the expected content is 02026 followed by eleven '#', so a stray write behind the result fails as well. The largest unsigned value goes through widths 1 to 12, which covers both lost leading digits and padding of a full-length number.

For UTF-8 the interesting gap lies in how the table builds its text. Each row is wrapped as "<" plus the bytes plus ">", so a sequence that is cut short always meets '>', as the comment there says. The decoder then refuses it because '>' is not a continuation byte. The case where the text simply stops in the middle of a sequence is a different one, and it depends on a bounds check that these rows cannot reach.

To pin that down, I take a complete sequence and pass a std::string_view over only its first bytes. U+0800 is E0 A0 80, and the view covers E0, then E0 A0. A decoder that ignored the end of the view would find the valid byte 80 behind it and return U+0800, where the test expects nothing and a position still at 0. With the present wrapping, the byte behind E0 A0 would be '>', so the same mistake would go unseen. The smallest and largest code points of the two-, three- and four-byte forms are enough here.

The code points themselves can be tried completely. A small encoder in the test produces the bytes for 0 to 0x10FFFF, and decodeUtf8 must return the same number and move past all of them, except for the surrogates D800 to DFFF, which must be refused. The encoder deliberately does not refuse anything, since the refused sequences have to be built somehow. Beyond 0x10FFFF I step by 0x1000 up to 0x200000, which reaches each combination of first and second byte past the limit without a million more calls.

Encoding and decoding again cannot show that malformed input is refused, because the encoder only writes the shortest form. The two-byte texts close part of that: all 65536 are tried, and only an ASCII first byte, or C2 to DF followed by 80 to BF, may decode. That includes the overlong forms starting with C0 and C1. Doing the same for three and four bytes would cost far too many calls, so the table remains the place for those overlong forms.

The large UTF-8 loops use ASSERT_EQ, since a broken decoder would otherwise print a failure for a great many code points. The smaller loops keep EXPECT_EQ, because a list of failing bytes helps there. In the large UTF-8 loops the number of each input goes into the failure message instead of a SCOPED_TRACE, which would do work in each iteration even when nothing fails. The only new header is <vector>, for the growing list of decimal values, and the file comment has to mention the loops so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Checks the small text helpers: trimming, ASCII case folding, hex digits, comma lists, error
  * texts, decimal output and UTF-8 decoding. The tests are independent of each other, and most run
  * a table whose rows sit on the edges of a rule, such as the bytes next to the letters or the ends
- * of the int64 range. Where possible the result is compared with the standard library instead of a
- * fixed string. The functions that write into a caller's buffer are given one here, and the text
- * is taken from what they return.
+ * of the int64 range. Where the inputs are few enough, a loop next to the table covers a whole
+ * range: every byte, every pair of bytes, every code point. Where possible the result is compared
+ * with the standard library instead of a fixed string. The functions that write into a caller's
+ * buffer are given one here, and the text is taken from what they return.
  */
 #include "web/text.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
     }
     EXPECT_EQ(lowerAscii('Z'), 'z');
     EXPECT_EQ(lowerAscii('['), '[');
+}
+
+TEST(Text, FoldsEveryByte) {
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    // The expected byte is looked up in the two alphabets. That neither repeats the comparison
+    // under test nor depends on the locale, as std::tolower would.
+    std::array<char, 256> folded;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const size_t letter = upper.find(c);
+        folded[i] = letter == std::string_view::npos ? c : lower[letter];
+        EXPECT_EQ(lowerAscii(c), folded[i]) << i;
+    }
+    for (size_t i = 0; i < folded.size(); ++i) {
+        for (size_t j = 0; j < folded.size(); ++j) {
+            const char a = static_cast<char>(i);
+            const char b = static_cast<char>(j);
+            EXPECT_EQ(equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      folded[i] == folded[j])
+                << i << " and " << j;
+        }
+    }
 }
 
 TEST(Text, HexDigitValues) {
@@ -92,6 +117,20 @@
     EXPECT_EQ(seen, "0123456789ABCDEFabcdef");
 }
 
+TEST(Text, WritesHexDigits) {
+    std::string lower;
+    std::string upper;
+    for (unsigned value = 0; value < 16; ++value) {
+        lower += hexDigit(value);
+        upper += hexDigit(value, true);
+        // Reading a digit back gives the value it was written for, in either case.
+        EXPECT_EQ(hexDigitValue(lower.back()), static_cast<int>(value));
+        EXPECT_EQ(hexDigitValue(upper.back()), static_cast<int>(value));
+    }
+    EXPECT_EQ(lower, "0123456789abcdef");
+    EXPECT_EQ(upper, "0123456789ABCDEF");
+}
+
 TEST(Text, FindsCommaTokens) {
     struct Row {
         std::string_view list;
@@ -127,8 +166,17 @@
 TEST(Text, WritesDecimals) {
     // INT64_MIN is the critical value: its magnitude does not fit in int64_t, so negating it
     // before writing the digits would overflow.
-    const int64_t rows[] = {0, 9, 10, -1, -10, 1234567890, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-    for (const int64_t value : rows) {
+    std::vector<int64_t> values = {0,          9,         10,        -1,           -10,
+                                   1234567890, INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    // The length changes at each power of ten, so both sides of every one are tried as well, with
+    // either sign. The loop ends before the multiplication could overflow.
+    for (int64_t power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+        if (power > INT64_MAX / 10) {
+            break;
+        }
+    }
+    for (const int64_t value : values) {
         SCOPED_TRACE(value);
         // Exactly the promised maximum and no spare byte, so it has to hold all 20 characters of
         // -9223372036854775808.
@@ -137,6 +185,28 @@
         EXPECT_EQ(text, std::to_string(value));
         // The length includes the minus sign: -10 counts 3.
         EXPECT_EQ(decimalLength(value), text.size());
+    }
+}
+
+TEST(Text, WritesFixedDigitsLikePaddedDecimals) {
+    const auto check = [](unsigned value, size_t width) {
+        const std::string padded = std::string(width, '0') + std::to_string(value);
+        // The whole buffer is compared, so a write behind the last digit fails too.
+        std::string out(16, '#');
+        const std::string expected =
+            padded.substr(padded.size() - width) + std::string(out.size() - width, '#');
+        const char *end = writeFixedDigits(out.data(), value, static_cast<int>(width));
+        EXPECT_EQ(static_cast<size_t>(end - out.data()), width) << value;
+        EXPECT_EQ(out, expected) << value << " in width " << width;
+    };
+    // Four digits put each pair from 00 to 99 in both halves; the odd widths add a single digit.
+    for (unsigned value = 0; value < 10000; ++value) {
+        for (size_t width = 1; width <= 5; ++width) {
+            check(value, width);
+        }
+    }
+    for (size_t width = 1; width <= 12; ++width) {
+        check(std::numeric_limits<unsigned>::max(), width);
     }
 }
 
@@ -189,6 +259,7 @@
         SCOPED_TRACE(row.description);
         // The brackets make decoding start in the middle of a text and put an ordinary character
         // behind the sequence, so one that is cut short meets '>' instead of a continuation byte.
+        // DecodesNoCutSequence has the sequences that the end of the text cuts.
         const std::string text = "<" + std::string(row.text) + ">";
         size_t at = 1;
         EXPECT_EQ(decodeUtf8(text, at), row.codePoint);
@@ -202,5 +273,75 @@
     EXPECT_EQ(end, 1u);
 }
 
+// The UTF-8 bit layout of a number below 0x200000. Surrogates and numbers past U+10FFFF are encoded
+// like any other, so that the tests can show them being refused.
+std::string utf8Bytes(char32_t codePoint) {
+    const auto lead = [codePoint](char32_t mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto next = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {lead(0, 0)};
+    }
+    if (codePoint < 0x800) {
+        return {lead(0xC0, 6), next(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {lead(0xE0, 12), next(6), next(0)};
+    }
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+TEST(Text, DecodesEveryCodePoint) {
+    // ASSERT stops at the first mistake; a broken decoder would print a million of them.
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string text = utf8Bytes(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        size_t at = 0;
+        const std::optional<char32_t> decoded = decodeUtf8(text, at);
+        ASSERT_EQ(decoded.has_value(), !surrogate) << static_cast<uint32_t>(codePoint);
+        ASSERT_EQ(decoded.value_or(codePoint), codePoint);
+        ASSERT_EQ(at, surrogate ? 0 : text.size()) << static_cast<uint32_t>(codePoint);
+    }
+    // Past the limit, one number for each pair of first and second byte, F4 90 to F7 BF.
+    for (char32_t number = 0x110000; number < 0x200000; number += 0x1000) {
+        size_t at = 0;
+        ASSERT_EQ(decodeUtf8(utf8Bytes(number), at), std::nullopt) << static_cast<uint32_t>(number);
+        ASSERT_EQ(at, 0u);
+    }
+}
+
+TEST(Text, DecodesEveryTwoByteText) {
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            // C0 and C1 could only start overlong forms, and E0 and above need more bytes.
+            const bool pair = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const size_t length = first < 0x80 ? 1 : pair ? 2 : 0;
+            size_t at = 0;
+            ASSERT_EQ(decodeUtf8(text, at).has_value(), length > 0) << first << " " << second;
+            ASSERT_EQ(at, length) << first << " " << second;
+        }
+    }
+}
+
+TEST(Text, DecodesNoCutSequence) {
+    // The first and last code point of each length above one byte. The view ends inside the
+    // sequence while the missing bytes still follow in memory, so reading past the end would
+    // decode them.
+    const char32_t rows[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t codePoint : rows) {
+        SCOPED_TRACE(static_cast<uint32_t>(codePoint));
+        const std::string whole = utf8Bytes(codePoint);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            size_t at = 0;
+            EXPECT_EQ(decodeUtf8(std::string_view(whole).substr(0, length), at), std::nullopt);
+            EXPECT_EQ(at, 0u);
+        }
+    }
+}
+
 } // namespace
 } // namespace web
